Several audio source tests claim more than they check. The one-shot and field tests compare only the source's own public fields, which read back whatever the test has stored, and the volume set during playback is not checked at all. Looping is requested, but playback never reaches the end of a clip. A setting that fails to reach the sound backend would therefore pass unnoticed. Make the one-shot, field and template-copy tests confirm what the backend holds, and show looping, muting and clearing the loop during playback. Keep the existing checks.

These tests exist to show that an `AudioSource` drives the backend, yet some of their checks never touch the backend. `EXPECT_TRUE(click.clip == own)` reads a public field of the component, and so does `EXPECT_TRUE(s.loop)`. Nothing in playback has a reason to write those fields, so both checks read back what the test itself stored. They would pass even if the component never forwarded anything.

The field test has a second hole. It sets `s.volume = 0.4f` on a playing source and never looks at the volume again. Pitch is covered indirectly, because 31 frames at pitch 2 move the position to about 1.033 s. Volume has no effect on the position in the silent backend, which merely stores it. The only way to see it arrive is to ask the backend for it.

Looping is the third gap. The position has reached only about 1.033 s when the test replaces the 2 s clip, and after the later `Play()` no frame runs at all. At neither point does playback reach the end of a clip, so a source that ignored `loop` would behave exactly the same in this test.

The backend has getters for volume, pitch, loop, mute and clip, but they need a `SourceHandle`, and `AudioSource` keeps its handle private. Adding an accessor to the component would widen its interface for the sake of tests, so I prefer to find the handle from the fixture. The silent backend numbers its sources upwards from 1 and does not reuse destroyed ids. A search with `IsValid` therefore meets live sources in creation order. I limit the search to 16 ids, which is plenty for scenes with one or two speakers. If it finds nothing, it records a failure instead of quietly handing back a dead handle.

For one-shots, I compare the backend's clip with `own` and expect a voice count of 2 after the second `PlayOneShot`. The present `isPlaying()` check cannot tell stacking from replacement, since it is true with one voice as well as with two. With replacement, the count would be 1 and the new check would fail. Once the shots have ended, I also start the source normally. After 30 frames the position should be near 0.5 s, which a 0.2 s click could not reach, and 40 more frames take it past the end of the 1 s clip.

For the fields, I read volume, pitch and loop from the backend after the first frame, because the component promises to read its fields again every frame. If the volume were lost on the way, the present test would still pass, as the position would be 1.033 s either way. With the new check, `silent.volume(source)` would give the default 1.0 instead of 0.4, and the test would fail.

I then let the same clip run for another 45 frames. That makes 76 frames at pitch 2, or about 2.533 s of clip time, so a 2 s clip that loops should stand near 0.533 s and still be playing. Without looping it would have ended. I set `mute` before those 45 frames, which also shows that a muted voice keeps moving. The tolerance stays at 0.05 s, as in the existing position check, so it still allows the first frame to run at the old pitch.

After the clip change, the replacement lasts 1 s, which is 30 frames at pitch 2. Running 45 frames after `Play()` puts the position near 0.5 s on the second pass, so the loop setting has to survive the clip change in the backend and not only in the field. Clearing `s.loop` there and running 30 more frames must end playback, because only half a second of clip time is left. This covers the opposite direction, where a backend that kept the old loop flag would play on for ever. I keep the plain field check beside the new ones, since the test should lose nothing.

The template test shows that stopping `a` leaves the one-shot on `b` alone, but it says nothing about settings. I give the copies volumes of 0.3 and 0.6 before they play, expect two sources, and read each volume from its own source. Both values lie within the 0 to 1 range to which the backend clamps volume, so they should come back unchanged. The first live handle belongs to `a`, whether a source is made on waking or on first use, because `a` comes first in both cases.

All the new waiting is in simulated frames of 1/60 s, so the tests stay deterministic and need no sound device. The frame counts end well away from clip boundaries, so rounding of the accumulated position should not decide a result. The settings are compared with `EXPECT_FLOAT_EQ`, because the backend stores them as floats without further arithmetic. Clips compare equal when they share sample data, so comparing the backend's copy with the test's copy is sound.

@@ -34,6 +34,17 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
+    }
+
+    // The backend's handle of the index-th live source, in creation order. AudioSource keeps its
+    // handle to itself, but the silent backend counts ids up from 1, so a short search finds it.
+    SourceHandle LiveSource(int index = 0) {
+        for (int id = 1; id <= 16; ++id) {
+            const SourceHandle handle = SourceHandle(id);
+            if (silent.IsValid(handle) && index-- == 0) return handle;
+        }
+        ADD_FAILURE() << "the silent backend has no such source";
+        return SourceHandle::None;
     }
 
     // A source made from a template, as a scene builder does, so playOnAwake sees its clip.
@@ -79,7 +90,18 @@
     click.PlayOneShot(Clip(0.2f));
     EXPECT_TRUE(click.isPlaying());
     EXPECT_TRUE(click.clip == own);
+    // The field alone proves little, so the backend is asked for its clip and its voices as well.
+    const SourceHandle source = LiveSource();
+    EXPECT_TRUE(silent.clip(source) == own);
+    EXPECT_EQ(silent.voiceCount(source), 2);
     Frames(20);
+    EXPECT_FALSE(click.isPlaying());
+    EXPECT_EQ(silent.voiceCount(source), 0);
+    // Play() now runs the source's own 1 s clip, well past the 0.2 s of a click.
+    click.Play();
+    Frames(30);
+    EXPECT_NEAR(click.time(), 0.5f, 0.02f);
+    Frames(40);
     EXPECT_FALSE(click.isPlaying());
 }
 
@@ -90,8 +112,18 @@
     // The 31 frames at pitch 2 advance the clip by 31 * 2 / 60 = 1.033 s, the value expected
     // below. The tolerance also allows the first frame to run at the old pitch.
     Frames(1);
+    const SourceHandle source = LiveSource();
+    EXPECT_FLOAT_EQ(silent.volume(source), 0.4f);
+    EXPECT_FLOAT_EQ(silent.pitch(source), 2.0f);
+    EXPECT_TRUE(silent.loop(source));
     Frames(30);
     EXPECT_NEAR(s.time(), 1.0f + 2.0f / 60.0f, 0.05f);
+    // 76 frames in all make 2.533 s, so the 2 s clip has wrapped once. Muting does not hold it up.
+    s.mute = true;
+    Frames(45);
+    EXPECT_TRUE(silent.mute(source));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 32.0f / 60.0f, 0.05f);
     s.clip = Clip(1.0f);
     // The new clip is assigned as a plain field, so a frame has to pass before the stop is
     // checked. Playback then needs an explicit Play(), and loop keeps its value.
@@ -100,6 +132,17 @@
     s.Play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(s.loop);
+    EXPECT_TRUE(silent.loop(source));
+    EXPECT_TRUE(silent.clip(source) == s.clip);
+    // At pitch 2 the 1 s clip lasts 30 frames, so after 45 it is halfway through its second pass.
+    Frames(45);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 0.05f);
+    // With loop cleared the pass under way is the last; it has 15 frames left.
+    s.loop = false;
+    Frames(30);
+    EXPECT_FALSE(silent.loop(source));
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioScene, DisablingStopsAndDestroyingGivesTheVoiceBack) {
@@ -125,10 +168,16 @@
     tmpl.GetComponent<AudioSource>()->playOnAwake = false;
     AudioSource& a = *engine.Instantiate(tmpl).GetComponent<AudioSource>();
     AudioSource& b = *engine.Instantiate(tmpl).GetComponent<AudioSource>();
+    a.volume = 0.3f;
+    b.volume = 0.6f;
     a.Play();
     EXPECT_TRUE(a.isPlaying());
     EXPECT_FALSE(b.isPlaying());
     b.PlayOneShot(Clip(0.1f));
+    // Each copy's settings reach a backend source of its own; a's was made first.
+    EXPECT_EQ(silent.sourceCount(), 2);
+    EXPECT_FLOAT_EQ(silent.volume(LiveSource(0)), 0.3f);
+    EXPECT_FLOAT_EQ(silent.volume(LiveSource(1)), 0.6f);
     // Only a is stopped here; the one-shot on b must go on, which it would not if both copies
     // shared a voice.
     a.Stop();
